The modulation effect tests here mostly look at the left output channel. The Phaser, VintagePhaser, RotarySpeaker and ConvolutionLeslie tests would pass even if the right channel came out dry, and the FrequencyShifter test renders the same patch a second time just to read the right one.

Let one render answer both channels. Check that these four effects act on the right as well, and that a ConvolutionLeslie without its file leaves both channels alone. Also check the FrequencyShifter at a 10 Hz shift besides 100 Hz, since one setting says little about its frequency scale. Keep the existing checks.

The fixture's render helper reads the whole output file and then keeps one channel of it. Its last parameter, channel, defaults to 0, so a test that does not pass it gets the left channel and loses the right one without any sign of that. The Phaser, VintagePhaser, RotarySpeaker and ConvolutionLeslie renders all use the default. Only the FrequencyShifter test asks for channel 1, and it does so by running the same patch a second time.

That is a real gap for stereo effects. A module that processed the left buffer and left the right one as the input part wrote it would pass these four checks. So would one that wrote garbage into the right buffer, because the finite check in the VintagePhaser and RotarySpeaker test also sees only the left values.

The data is already there when render returns. For interleaved values 0.1, 0.2, 0.3, 0.4 with two channels, the present loop with the default channel starts at 0, steps by 2 and answers 0.1 and 0.3, and 0.2 and 0.4 are dropped. With both channels kept, the first vector is still 0.1 and 0.3 and the second is 0.2 and 0.4. No further render is needed to see the right channel.

I could instead keep the channel parameter and call render again with 1 in each test. That doubles the renders, and it leaves the default that caused the gap. Returning both channels makes the caller say which one it means. PatchRenderSupport.h has helpers that render after an input part too, but the one that answers a plain vector also keeps only the left channel, and moving this fixture onto the others would change more than this purpose needs.

For the return type I choose a std::array of two vectors, named Stereo. When the file cannot be read or has fewer than two channels, the helper still returns a value-initialised result, which is now two empty vectors. A test can therefore index both channels safely even after a failed render, and its size assertion stops it there. A vector of vectors would be empty in that case, and every test would have to check its size before indexing. The array needs its own standard header.

The de-interleaving loop reads out[at] and out[at + 1], so its bound becomes at + 1 < out.size(). The channels < 2 test has already run by then, so the step is at least 2. A file with more than two channels still gives its first two, as the present loop does for channels 0 and 1.

The VintagePhaser and RotarySpeaker test collects two maxima, the largest difference from the input and the largest output value, and asserts each sample is finite along the way. I want the same measurement for a second channel and for the Phaser, so it becomes a small function, changeOf, which answers the three results together. Finiteness has to be a separate flag, because std::max with a NaN as its second argument keeps the earlier value and would hide the fault. The caller asserts the flag first, so the check is as strict as before.

With that function, the VintagePhaser and RotarySpeaker test loops over the two channels and applies the present limits to both: a difference above 0.01 and a level below 2.0, measured from half a second on. The input is the same 0.25 tone on both sides, so there is no reason for looser limits on the right. If the right channel came out dry and unscaled, its difference would be 0 and the test would now fail, where today it passes.

The Phaser needs more care. I do not know whether its two channels sweep in step; a stereo phaser may well run them apart, and then the right notch need not cover the same range within the render. Demanding the same sweep on the right would assert something these lines do not establish. So the notch is still followed on the left, and the right channel only has to be finite and to differ from the noise by more than 0.01. With noise drawn between -0.5 and 0.5 and the mix at 0.5, a phased signal should exceed that easily, while an untouched channel would not.

For the FrequencyShifter, one render now serves both channels, which frees a render for a second setting. The comment on the present call gives the scale as 0.01 Hz times 10 to the power 6 v. At v = 0.6666667 that is about 100 Hz, so 1,000 Hz moves to 1,100 Hz. At v = 0.5 it is 0.01 times 1,000, which is 10 Hz, so the tone belongs at 1,010 Hz and the mirror at 990 Hz. A second point pins the slope of that scale, where a single point could be met by a wrong curve.

The same level limits can hold at 10 Hz. The measured window is half a second at 48,000 Hz, so tones spaced by multiples of 2 Hz do not leak into one another, and 990, 1,000 and 1,010 Hz lie five such steps apart. A small relative error in the shift leaks about as much in the 10 Hz case as in the 100 Hz one, because the offset and the distance shrink together. The input tone stays at 1 kHz, so whatever phase splitting the module does probably works at the same point as before.

For ConvolutionLeslie, the comparison without a file is an exact equality, and the patch is expected to render just what it renders without the module. That statement has no left or right in it, so it extends to both channels directly. A module that cleared or scaled only the right buffer when its file is missing would be caught.

In the content folder the right channel has to differ from the render without the module, and no more than that. The measurement in 10 ms pieces stays on the left, because the impulses may well be recorded or generated per side, and how far the right level moves still has to be checked before a limit is put on it. References named without and horn point at the left channels, so that measurement reads the same values as today.

What remains is to keep failures readable. Where a test loops, each message names the channel, together with the module type or the setting where those vary. The size assertions come before any indexing on each channel, including in the Phaser test, where changeOf would otherwise read past the end of a short output. The test names do not change, since each test still covers the same effect.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -24,6 +25,29 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
+// The left and the right channel of one render.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What an effect made of its input from some frame on.
+struct Change
+{
+    bool finite = true;
+    double difference = 0.0; // the largest between output and input
+    double level = 0.0;      // the largest of the output
+};
+
+// `out` is at least as long as `in`.
+Change changeOf(const std::vector<float>& in, const std::vector<float>& out, int from)
+{
+    Change change;
+    for (size_t i = size_t(from); i < in.size(); ++i) {
+        change.finite = change.finite && std::isfinite(out[i]);
+        change.difference = std::max(change.difference, double(std::fabs(out[i] - in[i])));
+        change.level = std::max(change.level, double(std::fabs(out[i])));
+    }
+    return change;
+}
+
 class PatchRenderPhasers : public ::testing::Test
 {
 protected:
@@ -31,9 +55,9 @@
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
     // Renders the input (the same on both channels) through "AudioInput"
-    // and `parts`; answers the output's channel `channel`.
-    std::vector<float> render(const std::vector<float>& input, const std::string& parts,
-                              std::vector<std::string> arguments, int channel = 0)
+    // and `parts`; answers both channels of the output, empty ones when it
+    // cannot be read.
+    Stereo render(const std::vector<float>& input, const std::string& parts, std::vector<std::string> arguments)
     {
         std::vector<float> interleaved;
         for (float v : input) {
@@ -55,10 +79,12 @@
         std::vector<float> out;
         if (!readFloatWav(file("out.wav"), rate, channels, out) || channels < 2)
             return {};
-        std::vector<float> one;
-        for (size_t at = size_t(channel); at < out.size(); at += size_t(channels))
-            one.push_back(out[at]);
-        return one;
+        Stereo both;
+        for (size_t at = 0; at + 1 < out.size(); at += size_t(channels)) {
+            both[0].push_back(out[at]);
+            both[1].push_back(out[at + 1]);
+        }
+        return both;
     }
 
     QTemporaryDir dir;
@@ -97,10 +123,17 @@
     std::vector<float> noise(size_t(kRate) * 2);
     for (float& v : noise)
         v = sample(random);
-    const std::vector<float> out =
+    const Stereo both =
         render(noise, "<T8Part Type=\"Phaser\" Name=\"Fx\"/>",
                {"--set", "Fx.Depth=1", "--set", "Fx.Feedback=0", "--set", "Fx.Poles=0", "--set", "Fx.Mix=0.5"});
-    ASSERT_EQ(out.size(), noise.size());
+    ASSERT_EQ(both[0].size(), noise.size());
+    ASSERT_EQ(both[1].size(), noise.size());
+    // The right channel goes through the effect too. Its sweep may run apart
+    // from the left one's, so the notch is followed on the left.
+    const Change right = changeOf(noise, both[1], kRate / 10);
+    EXPECT_TRUE(right.finite);
+    EXPECT_GT(right.difference, 0.01);
+    const std::vector<float>& out = both[0];
     const int window = kRate / 20;
     double lowest = 1e9, highest = 0.0;
     for (int from = kRate / 10; from + window <= int(out.size()); from += window) {
@@ -123,20 +156,28 @@
     EXPECT_GT(highest, 10000.0);
 }
 
-// A 1 kHz sine through the FrequencyShifter moved up by 100 Hz comes out at
-// 1,100 Hz; nothing is left at 1 kHz or at the mirror.
+// A 1 kHz sine through the FrequencyShifter moved up by 10 Hz and by 100 Hz
+// comes out at 1,010 Hz and at 1,100 Hz on both channels; nothing is left at
+// 1 kHz or at the mirror.
 TEST_F(PatchRenderPhasers, FrequencyShifterMovesASine)
 {
+    struct Shift
+    {
+        const char* setting;
+        double hz; // 0.01 Hz x 10^(6 v)
+    };
     const std::vector<float> in = sine(kRate, 1000.0, 0.25f);
-    for (int channel : {0, 1}) {
-        const std::vector<float> out =
-            render(in, "<T8Part Type=\"FrequencyShifter\" Name=\"Fx\"/>", {"--set", "Fx.Freq=0.6666667"}, // 100 Hz: 0.01 Hz x 10^(6 v)
-                   channel);
-        ASSERT_EQ(out.size(), in.size());
-        const int from = kRate / 2, count = kRate / 2;
-        EXPECT_NEAR(toneLevel(out, from, count, 1100.0), 0.25, 0.015) << channel;
-        EXPECT_LT(toneLevel(out, from, count, 1000.0), 0.25e-3) << channel;
-        EXPECT_LT(toneLevel(out, from, count, 900.0), 0.25e-3) << channel;
+    const int from = kRate / 2, count = kRate / 2;
+    for (const Shift& shift : {Shift{"Fx.Freq=0.5", 10.0}, Shift{"Fx.Freq=0.6666667", 100.0}}) {
+        const Stereo both =
+            render(in, "<T8Part Type=\"FrequencyShifter\" Name=\"Fx\"/>", {"--set", shift.setting});
+        for (size_t channel = 0; channel < both.size(); ++channel) {
+            const std::vector<float>& out = both[channel];
+            ASSERT_EQ(out.size(), in.size()) << shift.setting << " " << channel;
+            EXPECT_NEAR(toneLevel(out, from, count, 1000.0 + shift.hz), 0.25, 0.015) << shift.setting << " " << channel;
+            EXPECT_LT(toneLevel(out, from, count, 1000.0), 0.25e-3) << shift.setting << " " << channel;
+            EXPECT_LT(toneLevel(out, from, count, 1000.0 - shift.hz), 0.25e-3) << shift.setting << " " << channel;
+        }
     }
 }
 
@@ -146,17 +187,15 @@
 {
     const std::vector<float> in = sine(kRate, 3000.0, 0.25f);
     for (const char* type : {"VintagePhaser", "RotarySpeaker"}) {
-        const std::vector<float> out =
+        const Stereo both =
             render(in, std::string("<T8Part Type=\"") + type + "\" Name=\"Fx\"/>", {"--block", "333"});
-        ASSERT_EQ(out.size(), in.size()) << type;
-        double change = 0.0, level = 0.0;
-        for (size_t i = size_t(kRate) / 2; i < in.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << type;
-            change = std::max(change, double(std::fabs(out[i] - in[i])));
-            level = std::max(level, double(std::fabs(out[i])));
-        }
-        EXPECT_GT(change, 0.01) << type;
-        EXPECT_LT(level, 2.0) << type;
+        for (size_t channel = 0; channel < both.size(); ++channel) {
+            ASSERT_EQ(both[channel].size(), in.size()) << type << " " << channel;
+            const Change change = changeOf(in, both[channel], kRate / 2);
+            ASSERT_TRUE(change.finite) << type << " " << channel;
+            EXPECT_GT(change.difference, 0.01) << type << " " << channel;
+            EXPECT_LT(change.level, 2.0) << type << " " << channel;
+        }
     }
 }
 
@@ -169,14 +208,20 @@
     const std::vector<float> in = sine(kRate, 2000.0, 0.25f);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path().toStdString());
-    const std::vector<float> without = render(in, "", {});
-    const std::vector<float> noFile = render(in, "<T8Part Type=\"ConvolutionLeslie\" Name=\"Fx\"/>", {});
+    const Stereo plain = render(in, "", {});
+    const Stereo noFile = render(in, "<T8Part Type=\"ConvolutionLeslie\" Name=\"Fx\"/>", {});
     std::filesystem::current_path(ZOKA_CONTENT_FOLDER);
-    const std::vector<float> horn = render(in, "<T8Part Type=\"ConvolutionLeslie\" Name=\"Fx\"/>", {});
+    const Stereo turning = render(in, "<T8Part Type=\"ConvolutionLeslie\" Name=\"Fx\"/>", {});
     std::filesystem::current_path(previous);
-    ASSERT_EQ(without.size(), in.size());
-    EXPECT_EQ(noFile, without);
-    ASSERT_EQ(horn.size(), in.size());
+    for (size_t channel = 0; channel < plain.size(); ++channel) {
+        ASSERT_EQ(plain[channel].size(), in.size()) << channel;
+        EXPECT_EQ(noFile[channel], plain[channel]) << channel;
+        ASSERT_EQ(turning[channel].size(), in.size()) << channel;
+        EXPECT_NE(turning[channel], plain[channel]) << channel;
+    }
+    // How the level moves is measured on the left channel.
+    const std::vector<float>& without = plain[0];
+    const std::vector<float>& horn = turning[0];
     // The added part, in 10 ms pieces: present, and rising and falling.
     double lowest = 1e9, highest = 0.0;
     for (int at = kRate / 10; at + kRate / 100 <= kRate; at += kRate / 100) {
